The toolbar's image buttons have no text, and nothing gives them an accessible name, so a screen reader has little or nothing to announce for them. The Bookmarks button lacks even a tool tip, and the search box's accessible name is explicitly set empty.

Give every toolbar button and the search box an accessible name in the current language. Where the group caption adds information, as "Rotate" does for "90° clockwise all pages", expose it as the accessible description. Visible texts and tool tips must stay as they are, and the names must follow a language change.

The toolbar buttons are pure pictures. The loop in retranslateUi gives each one a tool tip and then sets its text to an empty QString, so that only the border images show. That is right for the eye, but the accessible name of a QToolButton normally comes from accessibleName or, failing that, from the button's text. The text is empty, and retranslateUi sets no accessible name on any button. A screen reader user who tabs through the toolbar therefore probably hears "button" and, at best, the tool tip as a secondary description.

Two widgets are worse off than the rest. btnBookmarks has a null entry in the toolTips table, so its tool tip is empty as well, and nothing set on the button identifies it. The search box has its accessible name explicitly set to QString(), which leaves its name to whatever fallback the Qt version in use offers, perhaps the placeholder text.

The words needed are already in the function. Each button except btnBookmarks has a tool tip that says what it does, and the captions in the labels table say which group a button belongs to. All these strings are marked with QT_TRANSLATE_NOOP in the context "MainWindow", so existing catalogues probably cover them. I want to build the accessible texts from these strings only. A new set of short names would read a little better in English, but it would appear in English in every other language until the catalogues caught up.

The tool tip alone is not always enough. "90° clockwise all pages" makes sense next to a caption that reads "Rotate", but a screen reader user does not get that caption together with the button. So I use the tool tip as the accessible name and the caption as the accessible description. Joining both into one name is the obvious alternative, but it would give "Zoom: Zoom out" and "Print: Print", which is tiresome to listen to.

This needs the link between a button and its caption, and the present tables do not have it. One table pairs buttons with tool tips, the other pairs labels with texts, and the grouping exists only where the toolbar is built. I could add a caption column to the button table, but then "Rotate" would stand in four button rows and again in the label table, and the copies could drift apart. Instead I turn the two tables into one table of groups, in which a row holds the caption label, the caption and the list of buttons with their tool tips. Each caption is then written once and serves both the label and the descriptions.

Another route is QLabel::setBuddy, from which Qt can derive a name. A label has only one buddy, though, and five of the groups hold several buttons, so a buddy would name one button and leave its neighbours silent. Even for a single button such as btnView, it would give only "View", which says less than the tool tip does. Setting the texts explicitly covers all groups in the same way.

The rule for one button goes into a small helper in the anonymous namespace, setButtonTexts, which takes the translated tool tip and caption. It sets the tool tip and clears the text as the loop does today, and it also sets the two accessible properties. If the tool tip is empty, the caption becomes the name and the description stays empty. If the tool tip equals the caption, the description also stays empty, because repeating the name would add nothing.

Take btnAllPageRightRotate in English. Today it ends up with the tool tip "90° clockwise all pages", an empty text, and an accessible name and description that retranslateUi never touches. With the group table, the tool tip and the empty text are the same, the accessible name is "90° clockwise all pages" and the accessible description is "Rotate".

btnBookmarks and btnPrint exercise the two special cases. Today btnBookmarks has an empty tool tip, an empty text and no accessible name; afterwards its name is "Bookmarks", its description is empty and its tool tip is still empty, so sighted users see no difference. For btnPrint, both the tool tip and the caption are "Print", so its name becomes "Print" and its description stays empty. Qt may then fall back to the tool tip for the description, which screen readers usually suppress when it matches the name.

The equality check compares the translated strings, not the source strings. A translation may map two different English texts to the same word, and what matters is what the user would hear twice. It also means that the description is decided afresh on each run. Both properties are assigned unconditionally, so a description that applied in one language cannot survive into another where it is redundant.

Two rows of the labels table do not fit the shape of a group with buttons. The search caption label_11 sits over a QLineEdit, so its row has an empty button list, and the box gets its accessible name separately as tr("Search"), the same word that its placeholder uses. The label with "Add or drag files here" is not a toolbar caption, so it gets its own statement after the loop. I keep QT_TRANSLATE_NOOP around that text so that it is still extracted in the context "MainWindow".

The window calls setupUi on itself and otherwise works with the members of Ui_MainWindow, and neither the members nor the signatures change. The caption texts, tool tips, window title, placeholder and the text of btnOpenFile all keep their present values. What a client can notice is the accessible name and description on the buttons, and the name "Search" on the box where an empty string was set before. The row type holds a QList by value, so I include QList directly.

Some comments have to follow. The file's opening comment speaks of two tables, and so does the one above retranslateUi in effect. The comment on makeGroup should also warn that a button left out of its label's row gets neither a tool tip nor an accessible name, because a button added to the toolbar and forgotten in the table would be mute again.

A test should build the form on a plain QMainWindow and check that every QToolButton under toolbarWidget has a non-empty accessibleName and an empty text. It should pin the three cases by value: btnAllPageRightRotate with the description "Rotate", btnBookmarks with the name "Bookmarks" and still no tool tip, and btnPrint with an empty description. It should also check that searchBox is named "Search". Calling retranslateUi a second time with a translator installed would confirm that the names and descriptions follow the language.

@@ -2,8 +2,9 @@
  * Builds the main window's widget tree in code: a toolbar of image buttons grouped over caption
  * labels, with a search box, above a stacked area whose pages are the tab page and the empty page.
  * setupUi makes the central widget and its vertical layout, then setupToolbar and setupPages fill
- * that layout in that order, so the toolbar sits on top. retranslateUi then sets every text from
- * two tables, and connectSlotsByName runs last because it matches slots against the object names
+ * that layout in that order, so the toolbar sits on top. retranslateUi then sets every text, those
+ * of the toolbar's groups from one table that also yields the buttons' accessible names, and
+ * connectSlotsByName runs last because it matches slots against the object names
  * set here. Buttons get their look from per-button style sheets built from image names, while the
  * window style sheet styles the rest by object name.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -30,6 +32,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// A toolbar button and its untranslated tool tip, which is null for a button that shows none.
+struct ButtonText
+{
+    QToolButton* button;
+    const char* toolTip;
+};
+
+// A toolbar group: its caption label, the untranslated caption and the buttons above it. The list
+// is empty for a group that holds no buttons.
+struct GroupText
+{
+    QLabel* label;
+    const char* caption;
+    QList<ButtonText> buttons;
+};
+
+// Sets a button's tool tip and the texts that a screen reader announces; both arguments are
+// translated already. The visible text is cleared so that only the border images show, which
+// leaves the button without a name of its own: the tool tip becomes the accessible name and the
+// group's caption the description, as in "90° clockwise all pages" with "Rotate". Without a tool
+// tip the caption is the name. A caption that would only repeat the name is left out of the
+// description.
+void setButtonTexts(QToolButton* button, const QString& toolTip, const QString& caption)
+{
+    const QString name = toolTip.isEmpty() ? caption : toolTip;
+    button->setToolTip(toolTip);
+    button->setText(QString());
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(name == caption ? QString() : caption);
 }
 
 // A button's images by state: the normal one, the hover one (for checkable buttons, the checked
@@ -77,7 +110,8 @@
 // Puts the controls side by side with no spacing when inRow, else one above another, over a
 // centered caption, and appends the whole column to the toolbar. The label comes back empty;
 // retranslateUi gives it its text, so each returned label must be stored in the member that
-// retranslateUi's table names.
+// retranslateUi's table names. That label's row in the table also lists the group's buttons; a
+// button missing there gets neither a tool tip nor an accessible name.
 QLabel* makeGroup(QHBoxLayout* toolbar, QWidget* parent, const char* labelName,
                   const QList<QWidget*>& controls, bool inRow = true)
 {
@@ -306,65 +340,64 @@
     verticalLayout_2->addWidget(stackedWidget);
 }
 
-// Each table pairs a widget with its untranslated text; QT_TRANSLATE_NOOP only marks the text for
-// extraction, and tr translates it here at run time. Each call overwrites all of these texts, so
-// it can run again after the language changes.
+// The table has one row per toolbar group, with the untranslated caption and tool tips;
+// QT_TRANSLATE_NOOP only marks a text for extraction, and tr translates it here at run time. Each
+// call overwrites all of these texts, the accessible ones included, so it can run again after the
+// language changes.
 void Ui_MainWindow::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(tr("MainWindow"));
-    const struct
-    {
-        QToolButton* button;
-        const char* toolTip;
-    } toolTips[] = {
-        {btnView, QT_TRANSLATE_NOOP("MainWindow", "View thumbnails or content only")},
-        {btnDoublePage, QT_TRANSLATE_NOOP("MainWindow", "View two pages")},
-        {btnSinglePage, QT_TRANSLATE_NOOP("MainWindow", "View page by page")},
-        {btnZoomOut, QT_TRANSLATE_NOOP("MainWindow", "Zoom out")},
-        {btnZoomIn, QT_TRANSLATE_NOOP("MainWindow", "Zoom in")},
-        {btnZoomToOne, QT_TRANSLATE_NOOP("MainWindow", "Display actual size")},
-        {btnZoomToFit, QT_TRANSLATE_NOOP("MainWindow", "Zoom to fit window")},
-        {btnFirstPage, QT_TRANSLATE_NOOP("MainWindow", "First page")},
-        {btnPreviousPage, QT_TRANSLATE_NOOP("MainWindow", "Previous page")},
-        {btnNextPage, QT_TRANSLATE_NOOP("MainWindow", "Next page")},
-        {btnLastPage, QT_TRANSLATE_NOOP("MainWindow", "Last page")},
-        {btnAllPageLeftRotate, QT_TRANSLATE_NOOP("MainWindow", "90° counterclockwise all pages")},
-        {btnAllPageRightRotate, QT_TRANSLATE_NOOP("MainWindow", "90° clockwise all pages")},
-        {btnSinglePageLeftRotate,
-         QT_TRANSLATE_NOOP("MainWindow", "90° counterclockwise current page")},
-        {btnSinglePageRightRotate, QT_TRANSLATE_NOOP("MainWindow", "90° clockwise current page")},
-        {btnBookmarks, nullptr},
-        {btnPrint, QT_TRANSLATE_NOOP("MainWindow", "Print")},
-        {btnSave, QT_TRANSLATE_NOOP("MainWindow", "Save as PDF")},
-        {btnExport, QT_TRANSLATE_NOOP("MainWindow", "Extract images")},
+    const GroupText groups[] = {
+        {label_2,
+         QT_TRANSLATE_NOOP("MainWindow", "View"),
+         {{btnView, QT_TRANSLATE_NOOP("MainWindow", "View thumbnails or content only")}}},
+        {label_3,
+         QT_TRANSLATE_NOOP("MainWindow", "Page"),
+         {{btnDoublePage, QT_TRANSLATE_NOOP("MainWindow", "View two pages")},
+          {btnSinglePage, QT_TRANSLATE_NOOP("MainWindow", "View page by page")}}},
+        {label_4,
+         QT_TRANSLATE_NOOP("MainWindow", "Zoom"),
+         {{btnZoomOut, QT_TRANSLATE_NOOP("MainWindow", "Zoom out")},
+          {btnZoomIn, QT_TRANSLATE_NOOP("MainWindow", "Zoom in")},
+          {btnZoomToOne, QT_TRANSLATE_NOOP("MainWindow", "Display actual size")}}},
+        {label_6,
+         QT_TRANSLATE_NOOP("MainWindow", "Zoom to Fit"),
+         {{btnZoomToFit, QT_TRANSLATE_NOOP("MainWindow", "Zoom to fit window")}}},
+        {label_5,
+         QT_TRANSLATE_NOOP("MainWindow", "TurnPage"),
+         {{btnFirstPage, QT_TRANSLATE_NOOP("MainWindow", "First page")},
+          {btnPreviousPage, QT_TRANSLATE_NOOP("MainWindow", "Previous page")},
+          {btnNextPage, QT_TRANSLATE_NOOP("MainWindow", "Next page")},
+          {btnLastPage, QT_TRANSLATE_NOOP("MainWindow", "Last page")}}},
+        {label_7,
+         QT_TRANSLATE_NOOP("MainWindow", "Rotate"),
+         {{btnAllPageLeftRotate, QT_TRANSLATE_NOOP("MainWindow", "90° counterclockwise all pages")},
+          {btnAllPageRightRotate, QT_TRANSLATE_NOOP("MainWindow", "90° clockwise all pages")},
+          {btnSinglePageLeftRotate,
+           QT_TRANSLATE_NOOP("MainWindow", "90° counterclockwise current page")},
+          {btnSinglePageRightRotate,
+           QT_TRANSLATE_NOOP("MainWindow", "90° clockwise current page")}}},
+        {label_8, QT_TRANSLATE_NOOP("MainWindow", "Bookmarks"), {{btnBookmarks, nullptr}}},
+        {label_9,
+         QT_TRANSLATE_NOOP("MainWindow", "Print"),
+         {{btnPrint, QT_TRANSLATE_NOOP("MainWindow", "Print")}}},
+        {label_10,
+         QT_TRANSLATE_NOOP("MainWindow", "Export"),
+         {{btnSave, QT_TRANSLATE_NOOP("MainWindow", "Save as PDF")},
+          {btnExport, QT_TRANSLATE_NOOP("MainWindow", "Extract images")}}},
+        // The search box is no button; it gets its texts below.
+        {label_11, QT_TRANSLATE_NOOP("MainWindow", "Search"), {}},
     };
-    for (const auto& entry : toolTips) {
-        // A null text, as for btnBookmarks, gives an empty tool tip; the text is cleared so that
-        // only the border images show.
-        entry.button->setToolTip(entry.toolTip ? tr(entry.toolTip) : QString());
-        entry.button->setText(QString());
+    for (const GroupText& group : groups) {
+        const QString caption = tr(group.caption);
+        group.label->setText(caption);
+        // A null tool tip, as for btnBookmarks, gives an empty one.
+        for (const ButtonText& entry : group.buttons)
+            setButtonTexts(entry.button, entry.toolTip ? tr(entry.toolTip) : QString(), caption);
     }
-    const struct
-    {
-        QLabel* label;
-        const char* text;
-    } labels[] = {
-        {label_2, QT_TRANSLATE_NOOP("MainWindow", "View")},
-        {label_3, QT_TRANSLATE_NOOP("MainWindow", "Page")},
-        {label_4, QT_TRANSLATE_NOOP("MainWindow", "Zoom")},
-        {label_6, QT_TRANSLATE_NOOP("MainWindow", "Zoom to Fit")},
-        {label_5, QT_TRANSLATE_NOOP("MainWindow", "TurnPage")},
-        {label_7, QT_TRANSLATE_NOOP("MainWindow", "Rotate")},
-        {label_8, QT_TRANSLATE_NOOP("MainWindow", "Bookmarks")},
-        {label_9, QT_TRANSLATE_NOOP("MainWindow", "Print")},
-        {label_10, QT_TRANSLATE_NOOP("MainWindow", "Export")},
-        {label_11, QT_TRANSLATE_NOOP("MainWindow", "Search")},
-        {label, QT_TRANSLATE_NOOP("MainWindow", "Add or drag files here")},
-    };
-    for (const auto& entry : labels)
-        entry.label->setText(tr(entry.text));
+    label->setText(tr(QT_TRANSLATE_NOOP("MainWindow", "Add or drag files here")));
     searchBox->setPlaceholderText(tr("Search"));
-    searchBox->setAccessibleName(QString());
+    searchBox->setAccessibleName(tr("Search"));
     // arrowLabel shows only its style sheet's border image.
     arrowLabel->setText(QString());
     btnOpenFile->setText(tr("＋ Add File(s)"));
